The DHD level bridge test can hang instead of failing. Its waits for a subscribe confirmation and for a pong look only at the text of each frame, so once the service ends a browser's connection they go on reading empty frames without end. A level that never comes is reported only as an empty string, with no cause. The test also leaves the first browser's pong unread, so an earlier confirmation could pass for that of the unknown node id. Each of these waits should end with a failure that says what went wrong, and the unknown id's confirmation should be its own.

The waits in this test share one shape: read a frame, search it for a marker such as levels.subscribed or tolvareen.pong, and read again when std::string::find returns npos. The loop in subscribe, the loop for b's pong and the loop for the unknown node id all do this. Nothing in them looks at whether the connection is still there, so the only ways out are the marker, an exception from b.frame() or a.frame(), or, in the loop for the unknown node id, a frame containing levels.error.

That is a problem because Browser::frame() does not throw when the service ends the connection. It returns an empty string whenever receiveFrame gives no bytes, and Browser::ended() treats a zero-length read with lastFlags equal to 0, or with opcode 8, as the end. An empty string never contains the marker, so the loops go straight to the next read, which is probably empty again. A service that drops a browser therefore turns into a busy loop rather than a failed test.

Take subscribe(passing, kId) when the service closes the socket before confirming. b.frame() returns "" with lastFlags 0, find("levels.subscribed") is npos, and the loop reads again with the same result. With the new code the same read makes readFrame return an assertion failure, answered puts the awaited marker in front of it, and ASSERT_TRUE stops the test with "waiting for levels.subscribed: the service ended the connection".

A close frame deserves its own thought, because it may carry a status code. Its payload is then two bytes, so text is not empty, and a check for emptiness alone would miss it on that read. With lastFlags at 0x88, masking with WsFrameSocket::OpMask leaves 8, and I treat that as the end whatever the payload is. An empty ping has flags 0x89 and opcode 9, so it is skipped like any other frame that does not match. I only take lastFlags equal to 0 as the end when the text is empty too.

nextLevel has a milder form of the same fault. It gives up after 100 frames, so it cannot spin for ever, but after a closed connection it reads up to 100 empty frames and returns an empty string. The caller's EXPECT_NE against "" then says nothing about the cause. It also catches only Poco::TimeoutException, so a connection reset leaves the test body as an exception. I want both cases to go through the same reader as the other waits.

One reader, readFrame, is the smallest place to put this knowledge. It catches Poco::Exception, which covers the time-out and the network errors, and it returns a testing::AssertionResult so that the reason travels with the result. nextLevel keeps its signature and its empty return, since the callers compare its text, and it adds a failure naming the channel and the reason. Those callers expect a level in the places I touch, so the extra failure only appears where the test already fails.

I considered calling Browser::ended() inside the loops instead. It does not fit, because it reads frames itself and throws them away until the connection ends or a receive times out. Used between two reads, it would swallow the very confirmation the loop is waiting for. Changing Browser::frame() to throw at the end of the stream would also work, but that class is shared support code, and other tests probably rely on the empty return.

The waits need a bound in time as well. Each receive has its own time-out of kHangDeadline, but a connection that keeps delivering unrelated frames restarts it with each one. answered therefore takes an end time from test::kHangDeadline and fails once it has passed. I do not copy the limit of 100 frames from nextLevel, because the subscribe loop has no such limit today and a replayed snapshot could come before the confirmation. One read may still be under way when the end time passes, so the wait can last a little beyond it, by at most one receive time-out.

The unknown node id has a second weakness. The loop accepts any frame containing levels.subscribed, and a has probably subscribed to kId much earlier without waiting for its confirmation explicitly. If that confirmation were still unread, it would be taken for the one that belongs to no-such-node, and the listener count would be checked before the service had handled the request. It is an unlikely order of events, but nothing in the test rules it out.

The means to rule it out is already in the test: a sends a ping next to b's, and its answer is never awaited. The test already relies on one connection's messages being handled in order, because b's pong is what shows that its unsubscribe is done. Waiting for a's pong in the same way consumes everything a was owed before it, including the first confirmation. Channel 8 is written only after both pongs are in, so this wait cannot swallow the level that a is checked for next.

The check against levels.error has to stay. The present loop asserts it for every frame before the confirmation, so answered takes an optional refused text and fails with the whole frame when it turns up. For an error frame the present ASSERT_EQ prints the text, and the new failure prints it after "instead of levels.subscribed: ". The waits for kId and for the pongs pass no refused text, as today.

What has to be pinned down is mostly what this test already states: levels arrive, one listener stays on the node, and b hears nothing after it unsubscribes. None of those expectations changes, and the wait for a's pong is one more. The silence check on b stays as strict as it is, with its receive time-out of half a second and its expected Poco::TimeoutException. The calls to subscribe become ASSERT_TRUE, because the steps after a missing confirmation would only add misleading failures.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tvq;
 using tvq::test::Browser;
 using tvq::test::Hub;
@@ -18,26 +20,59 @@
 
 const std::string kId = "6f1c2a52-3b5e-4c1a-9d7e-0a1b2c3d4e5f";
 
-// The next level message for channel `channel`, skipping other messages.
+// Reads the next frame into `text`. Fails with the reason when none comes or the service ended
+// the connection: frame() only returns empty text then, which a wait must not read past.
+testing::AssertionResult readFrame(Browser& b, std::string& text) {
+    try {
+        text = b.frame();
+    } catch (const Poco::Exception& e) {
+        return testing::AssertionFailure() << "no frame: " << e.displayText();
+    }
+    const bool streamEnded = text.empty() && b.lastFlags == 0;
+    const bool closeFrame = (b.lastFlags & WsFrameSocket::OpMask) == 8;
+    if (streamEnded || closeFrame)
+        return testing::AssertionFailure() << "the service ended the connection";
+    return testing::AssertionSuccess();
+}
+
+// Reads on to a frame containing `wanted`, skipping others. Fails when the connection gives out
+// first, when the wait takes too long, or at a frame containing `refused` (if not empty).
+testing::AssertionResult answered(Browser& b, const std::string& wanted, const std::string& refused = {}) {
+    const auto end = std::chrono::steady_clock::now() + test::kHangDeadline;
+    std::string text;
+    while (std::chrono::steady_clock::now() < end) {
+        const testing::AssertionResult read = readFrame(b, text);
+        if (!read)
+            return testing::AssertionFailure() << "waiting for " << wanted << ": " << read.message();
+        if (!refused.empty() && text.find(refused) != std::string::npos)
+            return testing::AssertionFailure() << "instead of " << wanted << ": " << text;
+        if (text.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waiting for " << wanted << ": only other frames came";
+}
+
+// The next level message for channel `channel`, skipping other messages. Empty, with a failure
+// that tells why, when it does not come.
 std::string nextLevel(Browser& b, int channel) {
     const std::string wanted = R"("payload":{"channel":)" + std::to_string(channel) + ",";
+    std::string text;
     for (int i = 0; i < 100; ++i) {
-        std::string text;
-        try {
-            text = b.frame();
-        } catch (const Poco::TimeoutException&) {
+        const testing::AssertionResult read = readFrame(b, text);
+        if (!read) {
+            ADD_FAILURE() << "waiting for channel " << channel << ": " << read.message();
             return {};
         }
         if (text.find("tolvareen.dhd.levels\"") != std::string::npos && text.find(wanted) != std::string::npos)
             return text;
     }
+    ADD_FAILURE() << "channel " << channel << " is not among 100 frames";
     return {};
 }
 
-void subscribe(Browser& b, const std::string& id) {
+testing::AssertionResult subscribe(Browser& b, const std::string& id) {
     b.send(R"({"type":"tolvareen.dhd.levels.subscribe","nodeId":")" + id + R"("})");
-    for (std::string text = b.frame(); text.find("levels.subscribed") == std::string::npos; text = b.frame()) {
-    }
+    return answered(b, "levels.subscribed");
 }
 
 std::size_t listenersOf(NodeManager& nodes) {
@@ -67,13 +102,13 @@
     for (int i = 0; i < 5; ++i) {
         Browser passing(hub.port());
         passing.skipWelcome();
-        subscribe(passing, kId);
+        ASSERT_TRUE(subscribe(passing, kId));
         peer.writeLine(R"(levels {"2":{"_left":-1}})");
         EXPECT_NE(nextLevel(passing, 2), "");
     }
     Browser b(hub.port());
     b.skipWelcome();
-    subscribe(b, kId);
+    ASSERT_TRUE(subscribe(b, kId));
     peer.writeLine(R"(levels {"10":{"_left":-1}})");
     EXPECT_NE(nextLevel(b, 10), "");
     EXPECT_EQ(listenersOf(*hub.nodes), 1u);
@@ -97,8 +132,9 @@
     b.send(R"({"type":"tolvareen.dhd.levels.unsubscribe","nodeId":")" + kId + R"("})");
     a.send(R"({"type":"tolvareen.ping"})");
     b.send(R"({"type":"tolvareen.ping"})");
-    for (std::string text = b.frame(); text.find("tolvareen.pong") == std::string::npos; text = b.frame()) {
-    }
+    ASSERT_TRUE(answered(b, "tolvareen.pong"));
+    // Also leaves no earlier confirmation unread on `a` (see the unknown id below).
+    ASSERT_TRUE(answered(a, "tolvareen.pong"));
     peer.writeLine(R"(levels {"8":{"_left":-9}})");
     EXPECT_NE(nextLevel(a, 8), "");
     b.ws->setReceiveTimeout(Poco::Timespan(0, 500000));
@@ -106,9 +142,7 @@
 
     // An unknown id is confirmed like any other, and registers nothing on the DHD node.
     a.send(R"({"type":"tolvareen.dhd.levels.subscribe","nodeId":"no-such-node"})");
-    for (std::string text = a.frame(); text.find("levels.subscribed") == std::string::npos; text = a.frame()) {
-        ASSERT_EQ(text.find("levels.error"), std::string::npos) << text;
-    }
+    ASSERT_TRUE(answered(a, "levels.subscribed", "levels.error"));
     EXPECT_EQ(listenersOf(*hub.nodes), 1u);
     hub.nodes->disconnectAll();
 }
